The tool bar does not always show the tools for the user level in force. A newly made bar stays empty through ordinary updates as long as the level stays the same, and only a forced update or a direct rebuild fills it. A direct rebuild also does not record the level it used. The next update may then rebuild the bar again for nothing, or miss a change back to the earlier level and leave the wrong tools showing. An ordinary update should fill an empty bar, and later updates should compare against the level of the last rebuild.

The bar decides whether to refill itself by comparing the level in force with m_userLevel. StateChanged makes that comparison and overwrites m_userLevel in the same call, and both UpdateWindowUI and UpdateIfChanged act on its answer. This works only while m_userLevel really is the level the present tools were built for. I find two situations where it is not, and in both the bar can show the wrong tools without anything noticing.

The first is a new bar. The constructor saves the state but adds no tools, as the comment at the top of the file says. From then on m_userLevel equals the level in force although nothing has been built for it. With level 2 at construction and level 2 at the first UpdateWindowUI, StateChanged compares 2 with 2 and answers false, so UpdateTools is not called. The bar stays empty until the level changes or somebody calls UpdateIfChanged(true) or UpdateTools. The main frame makes its bar through barNewToolBar and probably forces the first fill itself, but the bar should not depend on that.

The second is a direct call to UpdateTools, which is a public method. It clears the bar and builds for the current permissions, but it does not touch m_userLevel. Suppose the bar is built and saved at level 2, the level becomes 3, and UpdateTools is called directly. The tools are now those of level 3 while m_userLevel is still 2. If the next update comes at level 3, it sees a difference and rebuilds a bar that is already right. If the level returns to 2 before any update, StateChanged compares 2 with 2, answers false, and the tools of level 3 stay on the bar.

For the second case, the place to record the level is UpdateTools itself, because that is where the tools and the level belong together. I store it before ClearTools, ahead of the calls that ask for permissions and lay out the parent, so that an update arriving from within the rebuild finds the level already known. In the example, m_userLevel is 3 after the direct call. An update at level 3 then does nothing, and an update after the return to 2 compares 2 with 3 and rebuilds.

For the new bar I considered giving m_userLevel an impossible value in the constructor, so that the first comparison always differs. That would make StateChanged report a change on a bar whose level has not changed, and any later call that saves the state would wipe the marker out. Filling the bar inside barNewToolBar would help only bars made that way. An empty bar, by contrast, is something I can test directly with GetToolsCount, without a new member in the class. So UpdateIfChanged rebuilds when the level changed, when it is forced, or when the bar has no tools. At level 2 from the start, the first update now finds a count of 0 and fills the bar, and the next one finds tools and an unchanged level and leaves it alone.

The emptiness test is safe only if UpdateTools never leaves the bar empty, since otherwise every idle update would rebuild it. The zoom tools are added without a permission check, which is what guarantees this. I state that dependency in the comment beside the test, so that whoever puts the zoom tools behind a permission later sees the consequence.

UpdateWindowUI should follow the same rule, so I let it call UpdateIfChanged(false) rather than repeat the condition. StateChanged still runs first on each update and still stores what it reads, so its contract holds: a caller that gets true must rebuild. Its comment needs one correction, because a level that UpdateTools has already built for is no longer reported at all. The comment at the top of the file also has to stop saying that a new bar waits for UpdateTools.

A test should make a bar, call UpdateIfChanged(false) without changing the level, and expect tools on it. A second should build at one level, change the level, call UpdateTools directly and expect StateChanged to answer false. A third should continue from there, restore the first level, call UpdateIfChanged(false) and expect the tools of that first level. It is also worth counting rebuilds over two successive updates at a constant level, to confirm that a filled bar is left alone.

@@ -1,9 +1,10 @@
 /*
  * Fills a toolbar with the tools that appIsAllowed permits and rebuilds it when the user level
- * changes. UpdateWindowUI and UpdateIfChanged ask StateChanged, which compares the level with the
- * saved one, and UpdateTools then clears the bar and adds the tools again through AddCommandTool.
- * The constructor saves the state but adds no tools, so a new bar stays empty until UpdateTools
- * runs, for instance through UpdateIfChanged(true).
+ * changes. UpdateWindowUI goes through UpdateIfChanged, which asks StateChanged whether the level
+ * differs from the saved one. UpdateTools then clears the bar, adds the tools again through
+ * AddCommandTool and saves the level it built them for. The constructor saves the state but adds
+ * no tools, so a new bar is empty until its first update, which fills it even when the level is
+ * still the same.
  */
 #include "app/barTool.h"
 
@@ -83,8 +84,9 @@
 
 void CbarTool::UpdateWindowUI(long flags)
 {
-    if (StateChanged())
-        UpdateTools();
+    // Not StateChanged alone: a new bar has its level saved but no tools yet, and UpdateIfChanged
+    // fills it.
+    UpdateIfChanged(false);
     wxToolBar::UpdateWindowUI(flags);
 }
 
@@ -96,8 +98,9 @@
 }
 
 // Compares and stores in one step: a new level is reported once, and the next call says false. The
-// caller must therefore rebuild on a yes, or the change is lost. Only the level counts; a new
-// document state is recorded without a rebuild.
+// caller must therefore rebuild on a yes, or the change is lost. A level that UpdateTools has
+// already built the bar for is not reported. Only the level counts; a new document state is
+// recorded without a rebuild.
 bool CbarTool::StateChanged()
 {
     const int level = wxGetApp().m_options.GetUserLevel();
@@ -123,6 +126,10 @@
 
 void CbarTool::UpdateTools()
 {
+    // The saved level is the one the tools are built for, also when a caller comes here directly.
+    // Otherwise the next update would rebuild a bar that is right already, or miss a change back
+    // to the level saved before.
+    m_userLevel = wxGetApp().m_options.GetUserLevel();
     ClearTools();
     const int size = m_largeIcons ? 32 : 16;
     SetToolBitmapSize(wxSize(size, size));
@@ -170,9 +177,13 @@
 
 void CbarTool::UpdateIfChanged(bool force)
 {
-    // Called before force is looked at, so that a forced rebuild also stores the level and is not
-    // repeated at the next update.
+    // Called before the other conditions are looked at, so that the current values are stored at
+    // every update, a forced one included.
     const bool changed = StateChanged();
-    if (changed || force)
+    // A bar without tools has never been filled, whatever the saved level says. UpdateTools adds
+    // the zoom tools at every level, so a filled bar is never empty and this cannot make each
+    // update rebuild it.
+    const bool unfilled = GetToolsCount() == 0;
+    if (changed || force || unfilled)
         UpdateTools();
 }
